The SQL literal fuzz target aborts on a correct result when the value starts with a UTF-8 byte order mark. The formatted literal keeps the mark inside the statement, but the value it is compared with has lost it, so the check reports a fault that the formatter does not have and a fuzzing run stops there. The expected content must be the value as the driver receives it inside a statement, mark included. Have each input also exercise this case, and let a content mismatch show both sides in a form where invisible characters can be seen.

The target formats a value with `FNSQLFMT`, embeds it in a SELECT statement, passes the statement through `QString` and compares the content of the resulting literal with the value. To compare like with like, the expected side also goes through `QString`, because malformed UTF-8 turns into replacement characters on the way. The idea is sound, but the two conversions do not run under the same conditions.

The difference is the position of the value. In the statement, the value always follows the text that begins with SELECT and an opening quote. On the expected side, `QString::fromStdString(clipped(value))` puts the value at the very start of the input. Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, while anywhere else it decodes them to U+FEFF, which `toStdString` writes back as the same three bytes.

Take a value of the four bytes EF BB BF 41, that is, a mark followed by the letter A. The statement carries the mark in the middle, so `t[7].text` is EF BB BF 41. The present `expected` is just 41, because the mark is dropped. The two differ, `FUZZ_CHECK` aborts, and the message blames the literal, although it holds exactly what was passed in. A value that consists of the mark alone fails in the same way, with an empty string on the expected side.

The formatter is not the place to look for the fault. Its declared contract is the text without trailing blanks between single quotes, with each quote doubled. It says nothing about removing a byte order mark, so keeping the mark is correct and the expectation has to change. Stripping a leading mark from both sides would also silence the abort, but it would weaken the check: a formatter that really lost the mark would then pass unnoticed.

I therefore want the expected text converted in the same surroundings as the real one. The new helper `in_statement` puts a single quote on each side of the text, converts that through `QString` and back, and cuts off the first and last byte. The mark is then no longer at the start of the decoder's input, so the special case does not arise. For EF BB BF 41 the helper converts 27 EF BB BF 41 27, gets the same bytes back and returns EF BB BF 41, which equals the literal's content.

Cutting one byte from each end is safe because the quotes are ASCII and always survive the conversion as one byte each. A truncated sequence at the end of the value does not endanger the closing quote: the decoder replaces the bad byte and resumes at the next one. A value of 41 E2 gives 41 EF BF BD with the helper, and the literal in the statement gives the same. Having the closing quote there also means that the end of the value is decoded next to the same character on both sides.

Quotes inside the value need no treatment in the helper. For the value A'B, the formatter doubles the inner quote and the tokenizer undoes that, so `t[7].text` is A'B. The helper wraps the undoubled text, and it removes the outer bytes by position rather than by searching for quotes, so it also returns A'B. An empty value becomes two quotes and comes back empty.

Random input seldom begins with these three particular bytes, so correcting the expectation alone would leave the case mostly untested. I want every input to cover it. The body of the entry point moves into `check_value`, and `LLVMFuzzerTestOneInput` calls it twice, once with the raw value and once with the value behind a byte order mark. Each input then costs two passes, which is acceptable for a check this small, and the raw input remains what the first pass sees.

Both passes apply the complete set of checks, including those for a NUL in the statement, the surrounding tokens and the content of the second literal. No check is relaxed. The content comparison becomes stricter for a value that starts with a mark, since the mark now has to be present in the literal, where before its absence was expected.

The failure message needs attention too. At present it prints only `sent`, and a byte order mark is normally invisible on a terminal, so a reader would see a statement that looks perfectly right. A small helper, `bytes`, writes text in hexadecimal, and the message now adds the literal and the value in that form after the statement. On a mismatch of the kind above, the extra EF BB BF would be obvious. The message text is only built when the check fails, so successful passes do not pay for it.

What the target should pin down is that a leading mark is ordinary text of the value, and the second pass does that for any input, even an empty one. The comments at the top and at the conversion should state the same rule, so that nobody later simplifies the expected side back to a bare conversion. All of this rests on `std::string`, `std::string_view` and the `QString` calls already in use, so no include has to change, and the entry point keeps its name and signature for libFuzzer.

@@ -1,6 +1,7 @@
 // SQL literal formatting on any value: embedded in a statement, and passed on to the driver as the
 // Qt string it becomes, the formatted value is exactly one string literal whose content is the
 // value (trailing blanks removed); the statement around it keeps every one of its tokens.
+// A byte order mark is text of the value like any other, also at its start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,22 @@
   return out;
 }
 
+// The UTF-8 byte order mark: QString drops it at the start of what it converts, and only there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes of `s` in hexadecimal, for a failure message: a byte order mark does not show as text.
+std::string bytes(std::string_view s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 std::string clipped(std::string_view v) {
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   std::string out;
@@ -69,13 +86,19 @@
   return out;
 }
 
-}  // namespace
+// `text` as the driver has it inside a statement. It is converted between quotes, as it stands
+// there: at the very start of the conversion QString would drop a byte order mark.
+std::string in_statement(const std::string& text) {
+  const std::string quoted = QString::fromStdString("'" + text + "'").toStdString();
+  return quoted.substr(1, quoted.size() - 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string value(reinterpret_cast<const char*>(data), size);
+// Every check of this target on one value.
+void check_value(const std::string& value) {
   const std::string statement =
       "SELECT NAX.NUMERO FROM NAX WHERE NAX.EMPLEADO = " + FNSQLFMT(value) + " AND NAX.TIPO = 'P' ORDER BY 1";
   // What the driver is given: the statement through QString, as the record layer passes it on.
+  // The value is never at its start, so a byte order mark in the value stays.
   const QString q = QString::fromStdString(statement);
   FUZZ_CHECK(!q.contains(QChar(0)), "a NUL reaches the statement");
   const std::string sent = q.toStdString();
@@ -91,8 +114,18 @@
       FUZZ_CHECK(t[k].kind == 's', "token " + std::to_string(k) + " is no literal: " + sent);
   }
   FUZZ_CHECK(t[11].text == "P", sent);
-  // The literal holds the value as the driver has it.
-  const std::string expected = QString::fromStdString(clipped(value)).toStdString();
-  FUZZ_CHECK(t[7].text == expected, "the literal is not the value: " + sent);
+  // The literal holds the value as the driver has it, a leading byte order mark included.
+  const std::string expected = in_statement(clipped(value));
+  FUZZ_CHECK(t[7].text == expected, "the literal is not the value: " + sent + " (literal " +
+                                        bytes(t[7].text) + ", value " + bytes(expected) + ")");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string value(reinterpret_cast<const char*>(data), size);
+  check_value(value);
+  // The same value behind a byte order mark, which a random input seldom starts with.
+  check_value(std::string(byte_order_mark) + value);
   return 0;
 }
